The board's constructor spells out creation, object name and geometry in separate statements for the page number label, the << and >> buttons and the "Messages:" label. Have these four captioned controls built the concise way the program already provides, with names, captions and positions unchanged, so the layout is easier to read and maintain.

Each of the four captioned controls, PageNumber, Back, Forward and label1, takes three statements today: a constructor call with the caption and the frame, a setObjectName and a setGeometry. The variable name is repeated in all three, so copying a group to add a control and missing one occurrence would rename or move the wrong widget, and it would still compile. Controls.h, which is part of the program's widget helpers, already has a template for this sequence. placed constructs the control on its parent, sets the object name and sets the geometry, and it passes any arguments after the rectangle to the constructor before the parent. Its own comment names a caption as the use for those arguments.

I call placed directly for these four and add no local helper for labels and buttons. Such a helper would only wrap a template that already covers both QLabel and QPushButton, since each has a constructor taking the text and then the parent. The setAlignment call on label1 stays a separate statement, because alignment is not something placed handles. The two clicked connections also stay as they are, because they need Back and Forward assigned first, and both still are.

The result is the same widget in each case. At 96 dots per inch, Back is now built with the caption <<, named "Back" and given twips.rect(2445, 165, 660, 345), which converts to x 163, y 11, width 44 and height 23. With placed, the same caption, name and rectangle go in and the same geometry comes out. For label1, the rectangle 2040, 240, 1335, 285 gives x 136, y 16, width 89 and height 19 both ways. The rectangles remain relative to pageFrame and countFrame, which are still the parents.

Creation order matters because Qt derives the default tab order from it, so I keep PageNumber, Back and Forward in their present sequence. The object names need care as well, since tests find the board's controls with findChild. A test that pins this down would look up "PageNumber", "Back", "Forward" and "Label1" and check the caption, parent and geometry of each. No caller has to change, because the members keep their types and the constructor keeps its signature.

@@ -100,22 +100,18 @@
     Message[0].Body->setPlainText(QStringLiteral("Initializing..."));
 
     QGroupBox* pageFrame = frame(this, QStringLiteral("PageFrame"), place(1410, 5400, 3975, 615));
-    PageNumber = new QLabel(QStringLiteral("Page 0 of 0"), pageFrame);
-    PageNumber->setObjectName(QStringLiteral("PageNumber"));
-    PageNumber->setGeometry(twips.rect(120, 240, 1935, 255));
-    Back = new QPushButton(QStringLiteral("<<"), pageFrame);
-    Back->setObjectName(QStringLiteral("Back"));
-    Back->setGeometry(twips.rect(2445, 165, 660, 345));
-    Forward = new QPushButton(QStringLiteral(">>"), pageFrame);
-    Forward->setObjectName(QStringLiteral("Forward"));
-    Forward->setGeometry(twips.rect(3195, 165, 660, 345));
+    PageNumber = placed<QLabel>(pageFrame, QStringLiteral("PageNumber"),
+                                twips.rect(120, 240, 1935, 255), QStringLiteral("Page 0 of 0"));
+    Back = placed<QPushButton>(pageFrame, QStringLiteral("Back"), twips.rect(2445, 165, 660, 345),
+                               QStringLiteral("<<"));
+    Forward = placed<QPushButton>(pageFrame, QStringLiteral("Forward"),
+                                  twips.rect(3195, 165, 660, 345), QStringLiteral(">>"));
     connect(Back, &QPushButton::clicked, this, &Board::Back_Click);
     connect(Forward, &QPushButton::clicked, this, &Board::Forward_Click);
 
     QGroupBox* countFrame = frame(this, QStringLiteral("CountFrame"), place(5520, 5400, 3975, 615));
-    auto* label1 = new QLabel(QStringLiteral("Messages:"), countFrame);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(twips.rect(2040, 240, 1335, 285));
+    auto* label1 = placed<QLabel>(countFrame, QStringLiteral("Label1"),
+                                  twips.rect(2040, 240, 1335, 285), QStringLiteral("Messages:"));
     label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Total_Messages =
         textBox(countFrame, QStringLiteral("Total_Messages"), twips.rect(3480, 240, 375, 285));
